The live tests sign in to a department's dashboard and holidays page as the ميسان department, and the holidays they insert never belong to another governorate. A holiday or branch leaking from one department into the other could therefore go unnoticed on these screens. Please cover the البصرة department too: its dashboard should show its one branch, its own month figure, its own late branch and its own holiday, and its holidays page should list its own holidays and not those of ميسان. The ميسان dashboard test should also run while البصرة has a holiday covering today. Existing checks must stay as strict as they are.

The department dashboard is tested from one side. The ميسان case inserts one holiday with the note عيد, signs in as `world().adminA`, and checks the banner, the switch and the follow list. The test world also has a second department account, `adminB`, which is over البصرة and its single branch b3. What that account sees on the same screens is just as much a promise of the program, and the tests should hold it to that.

The bigger weakness is in the data. When عيد is the sole holiday in the table, the banner shows عيد whether or not the program separates governorates. The check that the text contains " — عيد — لغاية " passes in both situations, so it says nothing about separation. To make it say something, the table needs a competing holiday of the other governorate that also covers today.

The `holiday` helper already takes the governorate as an optional fourth argument, with ميسان as its default. That makes the competing row cheap: I can call the helper with "البصرة" and need no new SQL. The dates matter, though. When two holidays cover today, I expect the one that started later to be put forward, so the foreign holiday should be the later one. If it started earlier, a leak could hide behind the department's own holiday.

For ميسان this gives a concrete example. Today `holiday(1, 3, "عيد")` covers yesterday, today and tomorrow, and the test passes even if every holiday reaches every department. With `holiday(0, 2, "عطلة البصرة", "البصرة")` added, the foreign holiday starts today and covers tomorrow as well. If it leaked, it would be the newer of the two and would probably take the banner and the switch, and the check for عيد would fail. With proper separation the expected text stays the same.

The switch deserves its own check on top of the banner. At present the test asks whether it is checked, which a leaked holiday would satisfy just as well. I also want to compare `toggle()->holiday()->note` with عيد. Reading that note makes sense only when the switch is on, so the check for being on becomes an `ASSERT_TRUE`. That is stricter than the present `EXPECT_TRUE`, and it keeps the test from reading through an absent holiday.

The البصرة dashboard test then mirrors the same arrangement with the dates swapped. Here عيد of ميسان starts today and عطلة البصرة started yesterday and runs for three days. The banner must contain " — عطلة البصرة — لغاية " and the switch must carry that note. With both tests in place, a leak in either direction is caught on the dashboard, including a fault that affects one governorate's name and not the other's.

The figures come from the rows that the fixture already seeds, so no seeding has to change. The branch b3 has 3000 of transferred cash, and its open sheet of 90 is dated 21 days back. I therefore expect a month value of 3000, since the 90 has not been transferred. A result that mixed in the money of ميسان would be larger, and one that took in the open sheet would be 3090. The branch count should read "1 فرع مبيعات".

The follow list should hold b3 alone. The ميسان test already checks the same four things for b1: there is one row, its `branchId` matches, its reason starts with "مبالغ متأخرة ", and its send button is visible. Copying those lines with b3 in place of b1 would leave two versions to keep in step, so I move them into `expectOneLateBranch`, which takes the body and the branch id. Both departments are then held to exactly the same conditions.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on after a wrong row count. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong number of rows still stops the test before the tiles are read or a picture is taken.

The holidays page needs the same treatment, because it lists holidays and doesn't pick one, so a leak would show up as an extra card. The present page test opens the page inline and collects subtitles and titles in a loop. A second department's test needs both steps again. I put the opening into `holidaysPage` and the reading into `cardTexts`, which takes the object name of the label to read. The existing test then uses the same two helpers, with the same window size of 1000 by 860 and the same wait for the `Data` state.

The helper that opens the page returns a pointer, so it can't use `ASSERT_TRUE` for its wait and uses `EXPECT_TRUE`. A time-out still marks the test as failed. In the existing test the assertion on three subtitles follows directly and ends it if the cards never arrived, and the new test has an assertion on the number of titles in the same position. No check becomes weaker in its result.

For the page of البصرة I insert three holidays: عيد الفطر of ميسان starting today, عطلة البصرة which began yesterday for three days, and an unnamed two-day holiday of البصرة from 40 days ago. The expected titles are عطلة البصرة and then "عطلة 2 أيام", the first in force now and the second ended. If the page ignored governorates, it would show three cards and the assertion on two would fail at once. A comparison of the whole title list also pins the order.

I leave the holiday without a governorate out of the new page test. The existing test inserts such a row and expects ميسان to see it, but how it should look to البصرة depends on how the backend fills or reads a missing governorate, and that still has to be checked. A test that assumed the answer would record a guess as a requirement. Rows that name their governorate are enough to settle the question I am asking here.

I considered turning the ميسان test into a parameterised one that runs for both departments. The common part is smaller than it looks, because the month value, the count, the notes and the dates all differ, and the ميسان case also checks a sent notice on the fourth tile. The parameters would hide the reason for each number. Two plain tests that share the follow list helper keep each figure next to the comment that explains it. The separation itself is probably enforced by the backend and not by these widgets, which is why the cases belong with the live tests: a scripted answer couldn't show it.

@@ -163,6 +163,36 @@
         return d;
     }
 
+    // The follow list holds this branch alone, for late money, with the button that writes to it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows ends the test too.
+    void expectOneLateBranch(Body *b, const QString &branchId)
+    {
+        const QList<QWidget *> rows = b->followList()->visibleRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->property("branchId").toString(), branchId);
+        EXPECT_TRUE(rows[0]->findChild<QLabel *>(QStringLiteral("FollowReason"))->text().startsWith(QStringLiteral("مبالغ متأخرة ")));
+        EXPECT_TRUE(rows[0]->findChild<QPushButton *>(QStringLiteral("FollowSend"))->isVisibleTo(rows[0]));
+    }
+
+    HolidaysPage *holidaysPage()
+    {
+        window(1000, 860);
+        auto *page = new HolidaysPage(m_window.get());
+        hold(page);
+        EXPECT_TRUE(mgmt::waitFor([page] { return page->view()->state() == LoadedView::State::Data; }));
+        QCoreApplication::processEvents();
+        return page;
+    }
+
+    // The text of the label with this object name on each holiday card, in the page's order.
+    QStringList cardTexts(HolidaysPage *page, const QString &label)
+    {
+        QStringList texts;
+        for (QWidget *card : page->findChildren<QWidget *>(QStringLiteral("HolidayCard")))
+            texts << card->findChild<QLabel *>(label)->text();
+        return texts;
+    }
+
     void settleView(AdminDashboard *d)
     {
         // A setting's notice may still be queued, and busy() would read false before the reload
@@ -177,6 +207,9 @@
 TEST_F(Live, TheMaysanDepartmentSeesItsTwoBranches)
 {
     holiday(1, 3, "عيد");
+    // The other department's holiday covers today as well and started later, so it would take the
+    // banner and the switch if it were let through.
+    holiday(0, 2, "عطلة البصرة", "البصرة");
     signInAs(world().adminA);
     AdminDashboard *d = dashboard();
     Body *b = d->body();
@@ -188,16 +221,37 @@
     EXPECT_TRUE(b->bannerBox()->isVisibleTo(d));
     EXPECT_TRUE(b->banner()->text().contains(QStringLiteral(" — عيد — لغاية ")));
     ASSERT_NE(b->hero()->toggle(), nullptr);
-    EXPECT_TRUE(b->hero()->toggle()->isChecked());
+    ASSERT_TRUE(b->hero()->toggle()->isChecked());
+    EXPECT_EQ(b->hero()->toggle()->holiday()->note, QStringLiteral("عيد"));
     EXPECT_NE(b->hero()->compose(), nullptr);
-    const QList<QWidget *> rows = b->followList()->visibleRows();
     // b1 is listed for its 700 from 14 days ago.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->property("branchId").toString(), world().b1);
-    EXPECT_TRUE(rows[0]->findChild<QLabel *>(QStringLiteral("FollowReason"))->text().startsWith(QStringLiteral("مبالغ متأخرة ")));
-    EXPECT_TRUE(rows[0]->findChild<QPushButton *>(QStringLiteral("FollowSend"))->isVisibleTo(rows[0]));
+    ASSERT_NO_FATAL_FAILURE(expectOneLateBranch(b, world().b1));
     EXPECT_EQ(b->tiles()[3]->valueText(), QStringLiteral("1 مُرسل"));
     shot(d, QStringLiteral("dashboard_admin_live"));
+}
+
+// The other department, over the one branch b3. Here the holiday of ميسان
+// is the one that started later and must not be let through.
+TEST_F(Live, TheBasraDepartmentSeesItsOneBranch)
+{
+    holiday(0, 2, "عيد");
+    holiday(1, 3, "عطلة البصرة", "البصرة");
+    signInAs(world().adminB);
+    AdminDashboard *d = dashboard();
+    Body *b = d->body();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->hero()->countText(), QStringLiteral("1 فرع مبيعات"));
+    // The transferred cash of b3. Its untransferred 90 and the money of ميسان are left out.
+    EXPECT_EQ(b->hero()->month()->value(), 3000);
+    EXPECT_TRUE(b->bannerBox()->isVisibleTo(d));
+    EXPECT_TRUE(b->banner()->text().contains(QStringLiteral(" — عطلة البصرة — لغاية ")));
+    ASSERT_NE(b->hero()->toggle(), nullptr);
+    ASSERT_TRUE(b->hero()->toggle()->isChecked());
+    EXPECT_EQ(b->hero()->toggle()->holiday()->note, QStringLiteral("عطلة البصرة"));
+    EXPECT_NE(b->hero()->compose(), nullptr);
+    // b3 is listed for its 90 from 21 days ago.
+    ASSERT_NO_FATAL_FAILURE(expectOneLateBranch(b, world().b3));
+    shot(d, QStringLiteral("dashboard_other_admin_live"));
 }
 
 // Restarted with the session kept in a keyring slow to answer, the
@@ -376,16 +430,9 @@
     // see it. Its empty note also tests the title made from the number of days.
     sql(QStringLiteral("insert into holidays (date_from, days, note) values (to_char(current_date + 9, 'YYYY-MM-DD'), 1, '');"));
     signInAs(world().adminA);
-    window(1000, 860);
-    auto *page = new HolidaysPage(m_window.get());
-    hold(page);
-    ASSERT_TRUE(mgmt::waitFor([&] { return page->view()->state() == LoadedView::State::Data; }));
-    QCoreApplication::processEvents();
-    QStringList subtitles, titles;
-    for (QWidget *card : page->findChildren<QWidget *>(QStringLiteral("HolidayCard"))) {
-        subtitles << card->findChild<QLabel *>(QStringLiteral("HolidaySubtitle"))->text();
-        titles << card->findChild<QLabel *>(QStringLiteral("HolidayTitle"))->text();
-    }
+    HolidaysPage *page = holidaysPage();
+    const QStringList subtitles = cardTexts(page, QStringLiteral("HolidaySubtitle"));
+    const QStringList titles = cardTexts(page, QStringLiteral("HolidayTitle"));
     ASSERT_EQ(subtitles.size(), 3);
     // The cards go from the latest start to the earliest: nine days ahead, yesterday, then 40 days
     // ago. The three endings cover the three states a holiday can be in.
@@ -450,6 +497,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->version(), before + 1);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from holidays where not deleted")), QStringLiteral("4"));
+}
+
+TEST_F(Live, TheHolidaysPageOfTheOtherDepartment)
+{
+    // The first belongs to ميسان and would be the top card, as the latest to start, if the page
+    // listed it.
+    holiday(0, 2, "عيد الفطر");
+    holiday(1, 3, "عطلة البصرة", "البصرة");
+    holiday(40, 2, "", "البصرة");
+    signInAs(world().adminB);
+    HolidaysPage *page = holidaysPage();
+    const QStringList titles = cardTexts(page, QStringLiteral("HolidayTitle"));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles, QStringList({"عطلة البصرة", "عطلة 2 أيام"}));
+    const QStringList subtitles = cardTexts(page, QStringLiteral("HolidaySubtitle"));
+    EXPECT_TRUE(subtitles[0].endsWith(QStringLiteral("  •  مفعّلة الآن")));
+    EXPECT_TRUE(subtitles[1].endsWith(QStringLiteral("  •  انتهت")));
 }
 
 TEST_F(Live, TheAlertDays)
